Star drawing keeps its OpenGL state balanced by hand, and the pieces do not match up. Draw switches lighting off for the sphere and counts on DrawGlow to switch it back on, so neither function is correct without the other. The matrix stack and depth writes depend on closing calls at the far end of long functions. Each stretch of drawing should restore the state it changes, whichever way it is left, and DrawGlow should leave lighting to its caller. The picture must stay as it is: same sphere, ring and label positions, with lighting on afterwards.

The trouble is in how Draw and DrawGlow share responsibility for OpenGL state. When body_show is set, Draw calls glDisable(GL_LIGHTING), draws the sphere and calls DrawGlow. It never re-enables lighting itself. The matching glEnable(GL_LIGHTING) sits near the end of DrawGlow, and a comment in Draw has to point this out. A state change opened in one function and closed in another is easy to break, because each half looks wrong or redundant when read alone.

This matters as soon as someone works on the glow. If DrawGlow gained an early return for a ring of zero width, lighting would stay off for the rest of the frame's drawing, until something else enabled it. If the call to DrawGlow were made conditional, the same would happen. In the other direction, anything unlit that is added to Draw after DrawGlow would unexpectedly be lit.

The other two pieces of state are at least opened and closed in the same function, but the pairs are far apart. Draw pushes the matrix before glTranslated and pops it after the label, with the children, the body and the label in between. DrawGlow pushes its own matrix and turns depth writes off, then restores both after the quad loop. Leaving DrawGlow early would leave an extra matrix on the stack and depth writes disabled, and with depth writes disabled even a later clear of the depth buffer has no effect.

I want the restoring call to be tied to the block that needs it. C++ has a direct tool for this: a small object whose constructor makes the change and whose destructor undoes it. Three such classes cover what these functions do: MatrixScope for the push and pop, UnlitScope for lighting, and NoDepthWriteScope for the depth mask. They belong in the unnamed namespace next to the glow constants, since they need nothing from FixedStar and the header can stay as it is. Copying is deleted, because a copy would run the restoring call twice.

The simplest alternative is to move glEnable(GL_LIGHTING) from DrawGlow into Draw. That repairs the split ownership, but the matrix and the depth mask would still rely on reaching the last lines of a function. Another option is glPushAttrib and glPopAttrib, which save whole groups of state. They would still need a matching closing call by hand, and they would restore whatever lighting setting was there before, which is not what happens today.

That last point decides how UnlitScope behaves. At present lighting is on after the glow regardless of how it was set before the sphere, because DrawGlow enables it unconditionally. The drawOrbitLine template does the same after its line. UnlitScope therefore enables lighting in its destructor without asking for the earlier value. Querying the old value would look more careful, but it would change the outcome for a caller that enters Draw with lighting off, so the class comment should state the rule.

With the scopes in place, two pieces of matrix arithmetic remain mixed into the drawing code. DrawGlow reads the modelview matrix and multiplies by the transpose of its rotation part. The label code reads the same matrix again and uses its second row as the upward direction. I will give each a named helper, turnToScreen and rasterPosAbove, so that Draw and DrawGlow read as a sequence of steps. The explanations of the matrix elements move with the arithmetic.

I considered having both helpers share one matrix read, and decided against it. The glow needs the matrix after its own push and reads it as doubles, while the label reads floats after the glow's matrix has been popped. Merging them would alter the rounding of the label's raster position for no visible gain. Keeping glGetDoublev in one and glGetFloatv in the other means that both helpers pass exactly the same numbers to OpenGL as the present code.

The order of destruction needs some care. In DrawGlow the matrix scope is declared first and the depth scope second, so depth writes come back on before the matrix is popped, which is today's order. The unlit block in Draw encloses the call to DrawGlow, so lighting comes back on after both of them. Today glEnable(GL_LIGHTING) runs before glDepthMask(GL_TRUE) and glPopMatrix. Nothing is drawn between these calls, so the different order cannot affect a pixel.

The label must come after the unlit block has closed, because today it is drawn with lighting already on. Limiting UnlitScope to the body_show branch gives that. The star's own MatrixScope lives until Draw returns, so the label still uses the star's frame and the pop is still the last thing Draw does. When body_show is zero, no UnlitScope is created and lighting is left alone, just as now.

As an example, take d = 1, ratio = 0.7 and a modelview matrix without rotation. The present code draws a sphere of radius 0.7 and a ring from 0.7 to 1, and then computes lift = 1.5. With m[1] = 0, m[5] = 1 and m[9] = 0, the raster position is (0, 1.5, 0). The new code passes 1.5 * d to rasterPosAbove and arrives at the same (0, 1.5, 0). If the view is turned by 90 degrees about the x axis, the second row becomes (0, 0, -1), and both versions give (0, 0, -1.5).

The difference shows in who restores what. For that same star, the present sequence after the last quad is lighting on, depth writes on, matrix popped, all inside DrawGlow. Under the new code DrawGlow ends with depth writes on and the matrix popped, and lighting is still off when it returns to Draw. It comes back on when the body_show block closes. DrawGlow is private, so no code outside the class can have relied on it to enable lighting.

A test should pin down the state around Draw rather than the exact call order. With a star that has a name and both body_show and name_show set, the modelview stack depth after Draw should equal the depth before it, depth writes should be on and lighting should be enabled. The same check with body_show at zero should find lighting left as it was, provided orbit_show is zero too, since the orbit line enables lighting itself. The raster positions from the two matrices above make a good check of the label helper.

@@ -3,7 +3,8 @@
  * colours once. Each Update sets the position from theta, then advances theta and the spin angle
  * phi by their rates. Each Draw translates to that position, sends the light position again, and
  * draws the children in the star's frame, then the unlit sphere with its glow ring and the name
- * label.
+ * label. Changes to the matrix, the lighting switch and the depth mask are made through the scope
+ * classes below, which undo them at the end of the block.
  */
 #include "FixedStar.h"
 
@@ -17,6 +18,51 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kGlowStep = 0.1570796326794895; // 2π / 40
 constexpr int kGlowQuads = 40;
+
+// Saves the current matrix and puts it back at the end of the block.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Lighting is off inside the block and on after it, even if it was off before.
+class UnlitScope {
+public:
+    UnlitScope() { glDisable(GL_LIGHTING); }
+    ~UnlitScope() { glEnable(GL_LIGHTING); }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+};
+
+// Depth writes are off inside the block and on after it.
+class NoDepthWriteScope {
+public:
+    NoDepthWriteScope() { glDepthMask(GL_FALSE); }
+    ~NoDepthWriteScope() { glDepthMask(GL_TRUE); }
+    NoDepthWriteScope(const NoDepthWriteScope&) = delete;
+    NoDepthWriteScope& operator=(const NoDepthWriteScope&) = delete;
+};
+
+// Turns the current frame so that its xy plane is the screen plane.
+void turnToScreen() {
+    // Multiplying by the transpose of the rotation part leaves only the translation.
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const GLdouble inverse[16] = {m[0], m[4], m[8], 0, m[1], m[5], m[9], 0, m[2], m[6], m[10], 0, 0, 0, 0, 1};
+    glMultMatrixd(inverse);
+}
+
+// Sets the raster position to the point `lift` above the frame's origin on screen.
+void rasterPosAbove(double lift) {
+    // The second row of the modelview rotation is the object-space direction that maps to
+    // screen up.
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glRasterPos3d(m[1] * lift, m[5] * lift, m[9] * lift);
+}
 
 } // namespace
 
@@ -60,7 +106,8 @@
 void FixedStar::Draw() {
     if (orbit_show) drawOrbitLine(*this, kOrbitSegments);
 
-    glPushMatrix();
+    // The star's frame lasts until the end of the function.
+    const MatrixScope starFrame;
     glTranslated(position.x, position.y, position.z);
     if (HasLight()) {
         // The position is sent after the translation, so the light sits at pos in the star's own
@@ -71,37 +118,28 @@
     DrawChildren();
 
     if (body_show) {
-        // The sphere is drawn unlit in the ambient material colour, so its look depends on no
-        // light; DrawGlow switches lighting back on.
-        glDisable(GL_LIGHTING);
+        // The sphere and its glow are drawn unlit in the ambient material colour, so their look
+        // depends on no light.
+        const UnlitScope unlit;
         glColor4fv(materialAmbient);
         gluSphere(quadric_, d * ratio, 40, 40);
         DrawGlow();
     }
 
     if (name_show && label_) {
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        const double lift = 1.5 * d;
-        // The second row of the modelview rotation is the object-space direction that maps to
-        // screen up, so the label starts 1.5 d above the star's centre on screen.
-        glRasterPos3d(m[1] * lift, m[5] * lift, m[9] * lift);
+        // The label starts 1.5 d above the star's centre on screen.
+        rasterPosAbove(1.5 * d);
         label_->Draw();
     }
-    glPopMatrix();
 }
 
 void FixedStar::DrawGlow() {
-    glPushMatrix();
-    // Multiplying by the transpose of the rotation part leaves only the translation, so the
-    // ring lies in the screen plane.
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    const GLdouble inverse[16] = {m[0], m[4], m[8], 0, m[1], m[5], m[9], 0, m[2], m[6], m[10], 0, 0, 0, 0, 1};
-    glMultMatrixd(inverse);
+    // The caller has switched lighting off and switches it back on.
+    const MatrixScope ringFrame;
+    turnToScreen();
     // Depth writes stay off while the translucent ring is drawn, so the ring hides nothing drawn
     // after it.
-    glDepthMask(GL_FALSE);
+    const NoDepthWriteScope noDepthWrite;
     // With d = 1 and ratio 0.7, the sphere has radius 0.7 and the ring runs from 0.7 to 1. Over 40
     // quads of 9° each, the ring fades from the ambient colour to transparent black.
     const double inner = d * ratio;
@@ -119,9 +157,6 @@
         glVertex3d(inner * std::cos(a1), inner * std::sin(a1), 0);
     }
     glEnd();
-    glEnable(GL_LIGHTING);
-    glDepthMask(GL_TRUE);
-    glPopMatrix();
 }
 
 void FixedStar::SetBroadcastPropInt(const char* name, int value) {
